The size messages recognise the size property only when patch:property carries its URID. LV2 also has atom:URI, which spells a URI out as text, and a sender that uses it gets no answer: its set of the size is ignored, and so is its get. Please let reading accept the size property named by its full URI as an atom:URI, for sets and gets alike. A URI that names any other property must still count as nothing, reading must not allocate, and the messages we write should keep naming the property by URID.

read decides whether a message concerns the editor's size with one flag, aboutTheSize. Today that flag is true only when the patch:property atom has a body of exactly sizeof (LV2_URID) bytes and those bytes equal property. A get without a property is accepted separately through about == nullptr. A set has no such alternative, because it falls out through ! aboutTheSize.

An atom:URI can never sensibly pass that test, since its body is the text of the URI with a closing null. Take a plug-in URI of 20 characters. The suffix "#editorsize" has 11, so the body is 32 bytes long. A patch:Set that names the property this way and carries an Int of 150 fails at about->size == sizeof (LV2_URID), because 32 is not 4. It therefore returns an empty Message, with kind none and percent 0.0. A patch:Get with the same property atom is also dropped, although a get with no property at all is answered.

With the new lines the same set has namedByUri true, so aboutTheSize is true and the value goes on to the number reader, which gives kind set and percent 150.0. The get returns kind get. Nothing after the flag needs new logic, because both branches already depend on aboutTheSize. I only add a comment at the set's condition, saying that a set has to name the property in one of the two forms.

The obvious alternative is to map the text to a URID and compare numbers as before. The constructor has the map only as a parameter, so read would need to keep it, and that means a new member in the header. Mapping is also the wrong tool here: it would register whatever URI a sender happens to use, and a host's map function may lock or allocate. Comparing text needs neither. The type to look for is already at hand too, since lv2_atom_forge_init fills forgeTemplate with the standard atom types, including URI.

The text to compare with is the same one that the constructor maps: the plug-in's URI followed by propertySuffix. The constructor joins the two into a std::string, which is fine at construction but not in read, which is noexcept and probably runs on the audio thread in the instance. So namesTheSize compares the two parts in place through std::string_view. The cost is that the URI's composition now stands in two places, and I note that beside the mapping so that a later change to one reaches the other.

The comparison is exact. The body has to be as long as both parts plus one byte, and that last byte has to be the null that an atom:URI ends with. A text without the null is not accepted, nor is one that continues past the suffix. The length test comes first, so an empty view never reaches text.back(), and both substr calls stay inside the text. Upper and lower case are not folded, because the URID map treats URIs as plain strings as well.

The text's length comes from the atom inside the message, so bodyText also compares it with what is left of the enclosing object. An atom whose stated size goes beyond the object's end gives an empty view, which namesTheSize turns down. That keeps the comparison within the message, and a malformed name is treated like the name of some other property.

I leave the URID test as it is, including the fact that it does not look at the atom's type. Tightening it would change which messages are accepted today, and that is not what is wanted here. The URI test is a second way in, joined with ||, so any property that matches now still matches. I do restrict the new form to atom:URI. A plain atom:String holding the same characters stays unrecognised, because that type does not claim to be a URI.

The writing side does not change. The instance writes its set into the notify port and the UI link writes sets and gets into its own byte buffer. Both go through writeSet and writeGet, which name the property by URID. That form is shorter, and a receiver compares it with a single integer test. The comment in writeGet says that read treats a get naming the property like one without it. I extend it to say that only read takes the text form, so that nobody expects the writes to produce it.

A test should forge a set and a get with lv2_atom_forge_uri for the property and expect kind set with the sent percent, and kind get. It should also pin the refusals: another URI of the same length, the plug-in's URI without the suffix, the right text without its closing null, and the right text as an atom:String, each giving kind none. Messages made by writeSet and writeGet should be read back as well, to hold the URID form in place.

@@ -11,10 +11,44 @@
 #include <lv2/atom/util.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel::lv2
 {
+
+namespace
+{
+
+// The body of `atom`, which lies in `object`, as characters; empty when its size reaches past the
+// end of the object.
+std::string_view bodyText (const LV2_Atom_Object& object, const LV2_Atom& atom) noexcept
+{
+    const auto* body = static_cast<const char*> (LV2_ATOM_BODY_CONST (&atom));
+    const auto* end = reinterpret_cast<const char*> (&object) + lv2_atom_total_size (&object.atom);
+
+    if (body > end || static_cast<std::size_t> (end - body) < atom.size)
+        return {};
+
+    return { body, atom.size };
+}
+
+// Whether `text`, the body of an atom:URI with its closing null, is the URI that the constructor
+// maps to the size property. Compares the two parts in place, so that read allocates nothing.
+bool namesTheSize (std::string_view text) noexcept
+{
+    const std::string_view pluginUri { TRANZEL_LV2_URI };
+    const std::string_view suffix { Lv2EditorSizeMessages::propertySuffix };
+
+    if (text.size() != pluginUri.size() + suffix.size() + 1 || text.back() != '\0')
+        return false;
+
+    return text.substr (0, pluginUri.size()) == pluginUri
+           && text.substr (pluginUri.size(), suffix.size()) == suffix;
+}
+
+} // namespace
 
 // Built even without a map; the early return then leaves every URID at 0, and a zero `property`
 // makes read return none and both writes return false.
@@ -32,7 +66,8 @@
     getType = urid (LV2_PATCH__Get);
     propertyKey = urid (LV2_PATCH__property);
     valueKey = urid (LV2_PATCH__value);
-    // The size property's URI is the plug-in's URI followed by "#editorsize".
+    // The size property's URI is the plug-in's URI followed by "#editorsize". namesTheSize compares
+    // with the same two parts, so the two places have to change together.
     property = urid ((std::string (TRANZEL_LV2_URI) + propertySuffix).c_str());
     eventTransferType = urid (LV2_ATOM__eventTransfer);
     // The init function takes a non-const map. The template holds the URIDs, and each forgeInto
@@ -62,14 +97,20 @@
     lv2_atom_object_get (object, propertyKey, &about, valueKey, &value, 0);
 
     const auto* aboutUrid = reinterpret_cast<const LV2_Atom_URID*> (about);
-    // The property counts as the size when its body is exactly one URID long and that URID is the
-    // size property.
-    const bool aboutTheSize = aboutUrid != nullptr && about->size == sizeof (LV2_URID) && aboutUrid->body == property;
+    // By URID, the property counts as the size when its body is exactly one URID long and that URID
+    // is the size property.
+    const bool namedByUrid = aboutUrid != nullptr && about->size == sizeof (LV2_URID) && aboutUrid->body == property;
+    // A sender may also spell the property's URI out, as an atom:URI. The forge template knows that
+    // type.
+    const bool namedByUri = about != nullptr && about->type == forgeTemplate.URI
+                            && namesTheSize (bodyText (*object, *about));
+    const bool aboutTheSize = namedByUrid || namedByUri;
 
     // A get without a property asks for every property, the size among them.
     if (object->body.otype == getType && (about == nullptr || aboutTheSize))
         return { Message::Kind::get, 0.0 };
 
+    // A set, unlike a get, has to name the property, in one of the two forms.
     if (object->body.otype != setType || ! aboutTheSize || value == nullptr)
         return {};
 
@@ -110,7 +151,8 @@
         return false;
 
     // A get that names the property asks for the size alone, which read treats the same as a get
-    // without one.
+    // without one. Both writes name the property by its URID, the shorter form; only read also takes
+    // the URI as text.
     const bool written = lv2_atom_forge_key (&forge, propertyKey) != 0 && lv2_atom_forge_urid (&forge, property) != 0;
     lv2_atom_forge_pop (&forge, &frame);
     return written;
